The mission screen table relies on its rows standing in mode order, since screens are looked up by `mode - 1`, but only a comment says so. A row moved out of order, or a scene pasted into two rows, compiles cleanly and sends a mode to the wrong screen. Such a mistake should stop the build with a clear message. The present screens must stay as they are.

`missionScreens()` returns a `static const` array of five rows, each with a mode number, a scene, a title and a tint. The comment above it states the rule that matters: modes count from 1, list indexes count from 0, and the mode screen passes `mode - 1`. The autopilot does the same lookup. The mode number is therefore stored twice, once in the `mode` field and once as the row's position, and nothing compares the two.

The mistake is easy to make because `game::Scenes` has a different order: `SelectionHard` is 5 and `SelectionKiller` is 6, while the table has killer as mode 3 and hard as mode 4. Suppose someone sorts the rows by scene value, so that the hard row comes third. Today that compiles, and a lookup for mode 3 uses index 2 and returns the `SelectionHard` row, whose own `mode` says 4. With the check in place, `modesCountFromOne` expects 3 at that row, finds 4 and returns false, so compilation stops. The second mistake is a copied row: if row 4 keeps mode 4 but names `SelectionKiller`, the numbering is still correct, yet two modes lead to one scene. `scenesDiffer` finds the equal pair at indexes 2 and 3 and stops the build as well.

I prefer `static_assert` to a runtime `assert`, because every value here is known to the compiler. A runtime check would only fire once something asks for the table, and it would disappear in builds that define `NDEBUG`. Searching for a row by its `mode` field would tolerate a wrong order, but callers already index by position, so the order itself has to be right. The array has to become `static constexpr` for the assertions to read it. That works because a row holds only an `int`, an enum value, a `std::string_view` and a colour of four floats. The player, character and gun rows hold `std::string` members, so I leave those tables alone.

The function still returns a reference to one constant array with the same rows in the same order, so callers get what they get today. One comment does need care: the file's opening text says each table is built on the first call, which is no longer accurate for an array initialised at compile time. Saying that each table is ready by the first call holds for both kinds. A row left out is caught too, since the missing last element would have mode 0 where 5 is expected.

The present rows number 1 to 5 and name five different scenes, so both assertions hold. The checks do not judge whether a title or tint suits its scene, which remains a matter for review. A failing assertion cannot be exercised by an ordinary unit test, but a test can still pin that `missionScreens()[mode - 1].mode` equals `mode` for modes 1 to 5.

@@ -1,5 +1,5 @@
 /*
- * Keeps the menus' fixed data in function-local statics: each table is built on the first call,
+ * Keeps the menus' fixed data in function-local statics: each table is ready by the first call,
  * and later calls return a reference to the same constant object. The screen builders copy rows
  * into their components or loop over them, so changing a table changes the screens built from it.
  * Row order matters, because the shops pair rows with item names by position and show the picture
@@ -7,7 +7,33 @@
  */
 #include "scenes/menus/menu_tables.hpp"
 
+#include <cstddef>
+
 namespace scenes {
+
+namespace {
+
+// True if row 0 holds mode 1, row 1 holds mode 2 and so on.
+constexpr bool modesCountFromOne(const std::array<MissionScreen, 5>& screens) {
+  int expected = 1;
+  for (const MissionScreen& screen : screens) {
+    if (screen.mode != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True if no two rows lead to the same scene.
+constexpr bool scenesDiffer(const std::array<MissionScreen, 5>& screens) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    for (std::size_t j = i + 1; j < screens.size(); ++j) {
+      if (screens[i].scene == screens[j].scene) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Locked, purchased and price go together: the first row is unlocked, purchased and costs 0, while
 // the others start locked and unpurchased with a price.
@@ -54,13 +80,16 @@
 // Modes count from 1 while list indexes count from 0, so the mode screen passes `mode - 1`. It
 // also places buttons by that number: mode 3 lands at x = 110 + 350 * 2 = 810.
 const std::array<MissionScreen, 5>& missionScreens() {
-  static const std::array<MissionScreen, 5> screens = {{
+  // Constexpr, so that the checks below the table run while compiling.
+  static constexpr std::array<MissionScreen, 5> screens = {{
       {1, game::Scenes::SelectionFree, "FREE MODE", {0.20f, 0.42f, 0.22f, 1.0f}},
       {2, game::Scenes::SelectionSimple, "SIMPLE MODE", {0.55f, 0.45f, 0.25f, 1.0f}},
       {3, game::Scenes::SelectionKiller, "KILLER MODE", {0.50f, 0.16f, 0.14f, 1.0f}},
       {4, game::Scenes::SelectionHard, "HARD MODE", {0.45f, 0.58f, 0.70f, 1.0f}},
       {5, game::Scenes::SelectionExpert, "EXPERT MODE", {0.22f, 0.20f, 0.30f, 1.0f}},
   }};
+  static_assert(modesCountFromOne(screens), "mission screen rows must hold modes 1, 2, 3... in order");
+  static_assert(scenesDiffer(screens), "two mission screen rows name the same scene");
   return screens;
 }
 
